When a party member drinks a potion, the player gets a sound and an empty bottle, but no word of what the drink did. A healing potion may restore anything from nothing up to its full roll, and a mana potion given to someone without magic simply stays full with no explanation. After a drink by a party member, the message line should name the drinker and say how many hit points or how much mana came back, and out of what maximum. For the other potions it should name the potion drunk. What potions do, and when they turn empty, must stay the same.

Potion::Use resolves the target with AsCreature, applies the boon for the potion's type, ends the pause and, when the boon took effect, plays s_drinkSound and calls SetPotionType with PotionType::Empty. Then it returns 0. Nothing in that sequence puts text on the message line. The player therefore hears a sound and sees the picture change, but the size of the effect never appears.

The gap matters most for the two potions that restore a number. The header gives the amount as 10 + rand() % 10, never past the maximum. The player cannot predict that roll, and a creature close to its maximum receives less than was rolled. Someone deciding whether to open a second bottle needs the amount gained and the resulting total.

The second silent case is mana for a creature without magic. GiveBoon answers false there, so used stays false, the sound is skipped and the potion keeps its type. That behaviour is right, but to the player it looks as if the click was lost. One sentence saying that the drinker has no magic and the potion stays full explains it.

The text belongs in Potion::Use, not in GiveBoon. Scrolls and power cubes call GiveBoon too, and three lines in Scroll.cpp use it for Invisibility without looking at the answer. If GiveBoon wrote the message, all of those items would start talking about drinking. Its signature is also declared in the header, and its bool answer carries no amount, so I leave both alone.

To get the amount without touching GiveBoon, I read the relevant value before the boon and again afterwards. A small Reserve struct holds a value and its maximum, and ReserveFor picks hit points for PotionType::Healing and mana for PotionType::RestoreMana. The other types, and the mana of a creature without magic, give zeros. The difference of the two readings is the real gain after the cap, so the message does not have to repeat the rule for the roll. It also makes no random call of its own, so the sequence of rolls is unaffected.

I use int64_t in Reserve because hit points and mana have different types, and mana carries an unsigned prefix in its name. Subtracting in a wide signed type avoids wrapping, whatever the widths of the members are. The casts are explicit, so the aggregate initialisation cannot be rejected as a narrowing conversion.

The type has to be copied at the start as well. Once the boon takes effect, SetPotionType(PotionType::Empty) overwrites m_iPotionType, so a message built afterwards from the member would describe an empty potion. With a local type, the report can come last and still know what was in the bottle.

The report comes after EndUsePause for a reason. GetUsePrompt starts the choice with a prompt text, and ending the pause probably clears or restores that line. Writing before the call could lose the message. Writing after it is right whether or not EndUsePause touches the line, so I do not need to depend on its details.

For strength, speed, toughskin and cure poison, I only name the drinker and the potion. GiveBoon hands those to spells, and a true answer from it does not prove that a figure moved: a cure given to a creature that is not poisoned probably changes nothing. Claiming that the drinker is cured or stronger could be false, whereas saying who drinks which potion is always correct. The name comes from kPotionNames, so it matches the name the item itself carries.

Take a creature with 40 of 50 hit points that drinks a healing potion. Today its hit points become 50, because the smallest roll already reaches the cap, the sound plays and the bottle is empty, with no text. With the report the same things happen, and the line reads the creature's display name followed by "regains 10 hit points and has 50 of 50." If it starts at 20 of 50 and the random part is 3, it gains 13, and the text says 13 hit points and 33 of 50.

At 50 of 50 the drink still counts as used, because GiveBoon answers true for healing whatever the amount, and the potion turns empty. I keep that, since refusing the drink would be a rule change. The text then says "regains no hit points and has 50 of 50", which at least shows that the bottle was wasted. A gain of exactly 1, from 49 of 50, needs the singular "hit point", so DrinkText chooses the word by the gain.

The message line belongs to the player, so a drink by a creature outside the party should not write to it. IsValidTarget already treats a non-zero m_iPartySlot as membership, and I put that test into HasPartySlot and use it in both places, so the two cannot drift apart. IsValidTarget keeps its liveness test and its 1 or 0 answer. Use does not check the slot for the boon itself today, and it still will not: only the text depends on it.

An empty potion, or a type outside the known range, gives nothing in Use, so there is nothing to report. The condition before the message requires a valid type other than PotionType::Empty, which also keeps the index into kPotionNames in bounds. Among the types that pass, the only one that can leave used false is mana without magic, so DrinkText may give that single explanation for a false value. SetMessageLine already takes a string literal in this file, so I hand it c_str(); the temporary string lives until the call returns.

Tests should pin down the text for a capped gain, a gain of 1, a full creature, a mana potion with and without magic, and one of the spell potions. They should also check that a drinker with party slot 0 leaves the message line alone, and that hit points, mana, potion type and the return value of 0 are as before. It still has to be checked that no existing test expects the line to keep some earlier text after a party member drinks. The comment at the top of the file describes what Use does step by step, so it has to mention the report too.

@@ -2,12 +2,14 @@
  * Potions, plus the shared code that turns a Boon into its effect on a creature. A potion's type,
  * 0 through PotionType::Count minus one, picks its name, picture frame and weight. Use runs in
  * this order: GetUsePrompt starts a target choice, IsValidTarget filters the candidates, and Use
- * applies the type's boon, ends the pause and turns the potion empty. Every live potion holds a
- * share of one drink sound, taken in the constructor and given back in the destructor.
+ * applies the type's boon, ends the pause, turns the potion empty and tells on the message line
+ * what the drink gave a party member. Every live potion holds a share of one drink sound, taken
+ * in the constructor and given back in the destructor.
  */
 #include "items/Potions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "creatures/Player.h"
 #include "items/ActiveSpells.h"
@@ -32,6 +34,11 @@
     "Empty potion",    "Potion of Healing",   "Potion of Restore Mana", "Potion of Strength",
     "Potion of Speed", "Potion of Toughskin", "Potion of Cure Poison"};
 
+// Only party members are offered a potion, and only their drinks are told to the player.
+bool HasPartySlot(const Player& creature) {
+    return creature.m_iPartySlot != 0;
+}
+
 // Guards every index into kPotionNames and the picture frames.
 bool IsPotionType(int32_t type) {
     return type >= 0 && type < PotionType::Count;
@@ -97,6 +104,65 @@
     return false;
 }
 
+// ---- What the player is told of a drink
+
+namespace {
+
+// What a creature has of the hit points or the mana that a potion restores, and the most it can
+// have.
+struct Reserve {
+    int64_t value = 0;
+    int64_t maximum = 0;
+};
+
+// The reserve that a potion of `type` restores. It is all zeros for a type that restores neither
+// hit points nor mana, and for the mana of a creature without magic.
+Reserve ReserveFor(int32_t type, const Player& creature) {
+    if (type == PotionType::Healing)
+        return {static_cast<int64_t>(creature.m_iHitPoints),
+                static_cast<int64_t>(creature.m_iMaxHitPoints)};
+    if (type == PotionType::RestoreMana) {
+        if (const Magic* magic = creature.m_pMagic.get())
+            return {static_cast<int64_t>(magic->m_uMana),
+                    static_cast<int64_t>(magic->m_uMaxMana)};
+    }
+    return {};
+}
+
+// "<name> regains 12 hit points and has 50 of 50."; a gain of 0 is written as "no".
+std::string RegainText(const std::string& name, int64_t gain, const char* unit,
+                       const Reserve& after) {
+    std::string text = name + " regains ";
+    text += gain > 0 ? std::to_string(gain) : std::string("no");
+    text += " ";
+    text += unit;
+    text += " and has " + std::to_string(after.value) + " of " + std::to_string(after.maximum);
+    return text + ".";
+}
+
+// The sentence for a potion of `type`, one of the types 1 to 6, after its boon was tried on the
+// drinker. `before` is the drinker's reserve as it was before the boon, so the gain told is what
+// was left of the roll after the cap.
+std::string DrinkText(int32_t type, Player& drinker, const Reserve& before, bool used) {
+    const std::string name = drinker.GetDisplayName();
+    // Mana for a creature without magic is the one boon of a potion that is not given.
+    if (!used) return name + " has no magic, and the potion stays full.";
+    const Reserve after = ReserveFor(type, drinker);
+    const int64_t gain = after.value - before.value;
+    switch (type) {
+        case PotionType::Healing:
+            return RegainText(name, gain, gain == 1 ? "hit point" : "hit points", after);
+        case PotionType::RestoreMana:
+            return RegainText(name, gain, "mana", after);
+        default:
+            // The other boons are spells, which do not say whether they changed anything, so the
+            // text names the potion and promises no result.
+            return name + " drinks the " + kPotionNames[type] + ".";
+    }
+}
+
+}  // namespace
+
 // ---- Potion
 
 Potion::Potion(int32_t type) : Useable("Potion") {
@@ -145,7 +211,7 @@
 int Potion::IsValidTarget(Object* target) {
     const Player* p = qv::DynamicCast<Player>(target);
     // Only a living creature with a non-zero party slot can be chosen.
-    return p && p->IsAlive() && p->m_iPartySlot != 0 ? 1 : 0;
+    return p && p->IsAlive() && HasPartySlot(*p) ? 1 : 0;
 }
 
 Object* Potion::Clone() {
@@ -164,6 +230,10 @@
     // Types 1 to 6 in their order; an empty potion is named so again.
     static constexpr Boon kBoons[] = {Boon::Healing, Boon::Mana,      Boon::Strength,
                                       Boon::Speed,   Boon::Toughskin, Boon::CurePoison};
+    // Both are kept for the report: the boon changes the reserve, and a potion that was drunk
+    // loses its type.
+    const int32_t type = m_iPotionType;
+    const Reserve before = ReserveFor(type, *p);
     bool used = false;
     if (m_iPotionType == PotionType::Empty)
         SetName(kPotionNames[PotionType::Empty]);
@@ -176,5 +246,9 @@
         s_drinkSound.Play();
         SetPotionType(PotionType::Empty);
     }
+    // The report follows EndUsePause, so that the end of the target choice cannot replace it. An
+    // empty potion and an unknown type gave nothing to tell.
+    if (type != PotionType::Empty && IsPotionType(type) && HasPartySlot(*p))
+        SetMessageLine(DrinkText(type, *p, before, used).c_str());
     return 0;
 }
